Joining two histories that are each within the size limit can write a merged history that exceeds it to both files, and the program then refuses to load either one. Such a merge should fail with a French explanation, and neither file should receive the oversized text.

In fusionneSousVerrous, charge reads each file, mergeLines joins the two lists, and TextFile::saveLines writes the result to a and then to b. No check stands between the merge and the first save. PupilHistory sets kTailleMaxFichier at 32 * 1024 * 1024 bytes and says that a larger history is neither loaded nor rewritten. The merge can therefore turn two usable files into two that the program treats as damaged. Since both paths receive the same text, no smaller version is left under either name.

The limit has to be tested on the merged lines, because the sizes of the two inputs do not settle the question. mergeLines drops the lines of one file that the other already holds, so adding the input sizes would refuse legitimate joins of two nearly identical copies. I count what saveLines will write, which is one Windows-1252 byte per character plus CR LF after each line. Summing ligne.size() + 2 gives that length without encoding the whole text a second time. The check comes before the first save, so a cannot be replaced while b is refused.

Take two files of 20 MiB with CR LF line ends and no line in common. Today both are saved at 40 MiB, or 41943040 bytes, which is above the limit of 33554432. With the check, the function returns false, sets the error text, and saves the merged text to neither path. If the same two files hold identical lines without repeats, the merge stays at 20 MiB and is saved as before.

The comparison is strict, so a result of exactly 33554432 bytes still passes, in line with the wording "past this size". The maintenance code already tests the result of mergeFiles and passes it an error string, so it needs no change. A test should pin down the refusal with both files' contents intact, and the success of two large files that mostly overlap. It should also check that erreur is filled, and that a null erreur is accepted.

@@ -74,6 +74,16 @@
     return false;
 }
 
+
+// What the lines take on disk: one Windows-1252 byte per character, and
+// CR LF after each line.
+qint64 tailleSurDisque(const QStringList &lignes)
+{
+    qint64 octets = 0;
+    for (const QString &ligne : lignes)
+        octets += ligne.size() + 2;
+    return octets;
+}
 
 // A copy is whole when it ends a line: every save writes CR LF after each
 // line, so one cut by a kill mid-write does not (but for a cut that falls
@@ -247,6 +257,14 @@
     if (!charge(a, &lignesA, erreur) || !charge(b, &lignesB, erreur))
         return false;
     const QStringList fusion = mergeLines(lignesA, lignesB);
+    // Past the size limit the merged history could not be loaded again:
+    // neither file gets it.
+    if (tailleSurDisque(fusion) > PupilHistory::kTailleMaxFichier) {
+        if (erreur)
+            *erreur = QStringLiteral("Fusion impossible : l'historique réuni dépasserait la taille maximale de %1 Mo.")
+                          .arg(PupilHistory::kTailleMaxFichier / (1024 * 1024));
+        return false;
+    }
     if (!TextFile::saveLines(a, fusion, erreur, options))
         return false;
     return memeFichier || TextFile::saveLines(b, fusion, erreur, options);
